The anonymising printer's tests almost always use "?" and "..." as placeholders, and the `Anonymous` helper offers nothing else. But "?" is also a valid bind variable, so an expected text such as `in (?, ?)` cannot show whether a literal was replaced or a bind variable was kept. Other placeholders are checked on a single small statement.

Let tests choose the placeholders through the helper, with today's pair as the default. Cover distinguishable placeholders across more statement shapes, through a reused `AnonymousPrinter`, in a deep tree with long placeholder texts, and from threads that print one tree with different pairs.

`Anonymous` takes one SQL string, parses it, and prints the tree with "?" and "..." written into the call to `AnonymousString`. That suits tests that care about which elements collapse. It is a poor fit for tests that care about where a particular mark in the output comes from, because the single placeholder is spelled exactly like a positional bind variable.

The ambiguity shows on a small input. For `SELECT * FROM t WHERE a IN (1, ?)`, the present helper returns `select * from t where a in (?, ?)`. The first mark stands for the literal 1 and the second is the bind variable as written, yet the text is the same whichever way round they came out. With "<1>" and "<n>" as placeholders, the same statement prints `select * from t where a in (<1>, ?)`, and each mark has one possible origin.

`OtherReplacementsArePassedDown` does use "<1>" and "<n>", but on one statement, which has a select list, a one-element tuple and a string comparison. An insert, an update, a LIMIT or a USING list does not appear there. If the printer fell back to a fixed "?" in one of those places, this test would not notice, and a test that uses the default pair could not notice either.

The smallest useful step is to give `Anonymous` two more parameters, `single` and `multi`, with "?" and "..." as defaults. Calls with one argument keep their meaning, and the new checks still get the helper's treatment of refusals: a statement that fails to parse becomes a "parse error: " string and fails the comparison with its reason. I prefer this to a second helper, which would repeat the parse and the error branch just to change two arguments. The parameters are `std::string_view`, matching what `AnonymousString` takes, so I include `<string_view>` directly.

The single statement then becomes the first row of a table. The other rows are chosen by where a placeholder can appear: next to a "?" bind variable in a tuple, in an inserted column list and its value rows, in the assignments of an update, on both sides of BETWEEN, in ORDER BY and LIMIT, in USING, and in a subquery within a select list. Three rows contain a "?" in the input, and in their expected text every "?" is a bind variable that survived.

The runs need care in the tuple rows. A bind variable is kept, so it ends a run of plain elements. `INSERT INTO t VALUES (?, 1, 'x')` therefore has one run, of two literals, and must print `insert into t values (?, <n>)`. In `IN (1, ?)` the run has one element, so "<1>" is right there. Between them, these rows check that the two placeholders are not swapped and that the bind variable is not counted as part of a run.

Each row also goes through one `AnonymousPrinter` built with the same pair. That class keeps its placeholders from construction and reuses its buffer, so it is a separate way for a wrong placeholder to get in. Its constructor takes views and the class stores views, so the placeholder text has to outlive the printer; string literals satisfy that. `Print` returns a view that is valid until the next `Print`, and here it is compared at once, so no copy is needed. The `ASSERT_TRUE` on the parse result stays in front of the dereference.

The deep tree deserves its own case with longer placeholders. `TrackedBuffer` prints a shallow tree directly, but below a certain depth it schedules pieces of output, and a scheduled text of up to 16 bytes can sit inside its work item while a longer one is kept another way. Both "?" and "..." fit easily into 16 bytes. The longer storage path for a placeholder is therefore probably not reached with the usual pair.

For that case I use `<one literal or name>` and `<several literals or names>`, which are 21 and 27 characters long. The repeated term is `OR b IN (1, :x, 2, 3)`, which must print as the single placeholder, then `:x`, then the multiple one. Having `:x` in the middle matters, because the text after a child node is what has to wait once the buffer is scheduling. With 5000 such terms the chain is far deeper than the few dozen nodes the buffer prints on the machine stack. Each term closes its parenthesis before the next one opens, so the parser's limit on parentheses open at once does not come into play.

In `OneTreeFromEightThreads`, each thread at present prints with the same pair and compares with the same text. If a placeholder were held in shared state, all eight threads would store the same value and the comparison would still succeed. I let odd threads use "<1>" and "<n>" and even threads keep the default pair. For this tree an odd thread must always get `select <1>, f(<1>) from t where b in (<n>) and c = <1>`, while an even one still expects `select ?, f(?) from t where b in (...) and c = ?`. A leak between threads then has a good chance of producing a visible mismatch.

The counting in that test stays as it is: a thread adds to `wrong[t]`, its own slot. The pair and the expected text are chosen inside the lambda from the captured `t`, before the loop, so they are local to the thread. They are views of string literals, which need no lifetime care.

I leave empty placeholders out. The printer's description says what the two texts stand for but gives no special meaning to an empty one, and a test would fix the resulting spacing as if it were promised. The expectations I add follow from the documented rules: a literal or a run of one gives the single text, a run of two or more gives the multiple text, and bind variables stay. The description at the top of the tests also has to mention the helper's default and the wider placeholder coverage, since it summarises both.

@@ -2,8 +2,9 @@
  * Checks the anonymising printer end to end: each statement is parsed, printed through
  * AnonymousString or a reused AnonymousPrinter, and compared with the expected text. The Anonymous
  * helper turns a refused statement into a "parse error: " string, so refusals are compared the
- * same way as successes. The tests cover how runs of list elements collapse, custom placeholders
- * being passed down, a 20000-term OR chain, one tree printed from eight threads at once, and a
+ * same way as successes. It prints with "?" and "..." unless a test passes other placeholders. The
+ * tests cover how runs of list elements collapse, other placeholders next to bind variables and in
+ * a deep tree, a 20000-term OR chain, one tree printed from eight threads at once, and a
  * reused parser and printer whose output must match a fresh parse and print.
  */
 #include "agent/graph/sqlparser/anonymizing_printer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 // Each call parses with its own parser. The tree stays alive until the function returns, and
 // `**statement` unwraps the result and then the pointer it holds to reach the SQLNode.
-std::string Anonymous(const std::string& sql) {
+// A test that must tell a placeholder from a "?" bind variable passes its own `single` and `multi`.
+std::string Anonymous(const std::string& sql, std::string_view single = "?", std::string_view multi = "...") {
   auto statement = Parse(sql);
   if (!statement.ok()) return "parse error: " + statement.error().message();
-  return AnonymousString(**statement, "?", "...");
+  return AnonymousString(**statement, single, multi);
 }
 
 TEST(AnonymousStringTest, Table) {
@@ -76,12 +79,33 @@
   }
 }
 
-// Here "a, b" is a run of two and prints "<n>". "IN (1)" is a run of one and 'x' is a literal, so
-// both print "<1>".
+// In the first case "a, b" is a run of two and prints "<n>". "IN (1)" is a run of one and 'x' is a
+// literal, so both print "<1>". A "?" in an expected text is always a bind variable that was kept.
 TEST(AnonymousStringTest, OtherReplacementsArePassedDown) {
-  auto statement = Parse("SELECT a, b FROM t WHERE c IN (1) AND d = 'x'");
-  ASSERT_TRUE(statement.ok());
-  EXPECT_EQ(AnonymousString(**statement, "<1>", "<n>"), "select <n> from t where c in (<1>) and d = <1>");
+  const struct {
+    std::string sql;
+    std::string want;
+  } cases[] = {
+      {"SELECT a, b FROM t WHERE c IN (1) AND d = 'x'", "select <n> from t where c in (<1>) and d = <1>"},
+      {"SELECT * FROM t WHERE a IN (1, ?)", "select * from t where a in (<1>, ?)"},
+      {"INSERT INTO t VALUES (?, 1, 'x')", "insert into t values (?, <n>)"},
+      {"UPDATE t SET a = 1 WHERE id = ?", "update t set a = <1> where id = ?"},
+      {"INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')", "insert into t(<n>) values (<n>), (<n>)"},
+      {"SELECT * FROM t WHERE a BETWEEN 1 AND 5 OR b IS NULL",
+       "select * from t where a between <1> and <1> or b is null"},
+      {"SELECT a FROM t ORDER BY 1, b DESC LIMIT 5, 10",
+       "select <1> from t order by <1> asc, b desc limit <1>, <1>"},
+      {"SELECT a FROM t1 JOIN t2 USING (id, x)", "select <1> from t1 join t2 using (<n>)"},
+      {"SELECT (SELECT 1), t.*, a, b FROM t", "select (select <1>), t.*, <n> from t"},
+  };
+  // One printer takes every case in turn and must agree with AnonymousString.
+  AnonymousPrinter printer("<1>", "<n>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Anonymous(c.sql, "<1>", "<n>"), c.want) << c.sql;
+    auto statement = Parse(c.sql);
+    ASSERT_TRUE(statement.ok()) << c.sql;
+    EXPECT_EQ(printer.Print(**statement), c.want) << c.sql;
+  }
 }
 
 // The printer shares no state between calls; a deep tree prints without
@@ -98,6 +122,20 @@
   EXPECT_EQ(Anonymous(sql), want);
 }
 
+// Both placeholders are longer than the 16 bytes a scheduled text can keep inside its work item,
+// and ":x" puts one of them after a child node in each term.
+TEST(AnonymousStringTest, DeepTreeWithLongReplacements) {
+  const std::string single = "<one literal or name>";
+  const std::string multi = "<several literals or names>";
+  std::string sql = "SELECT a FROM t WHERE a = 1";
+  std::string want = "select " + single + " from t where a = " + single;
+  for (int i = 0; i < 5000; ++i) {
+    sql += " OR b IN (1, :x, 2, 3)";
+    want += " or b in (" + single + ", :x, " + multi + ")";
+  }
+  EXPECT_EQ(Anonymous(sql, single, multi), want);
+}
+
 TEST(AnonymousStringTest, OneTreeFromEightThreads) {
   auto statement = Parse("SELECT a, f(1) FROM t WHERE b IN (1, 2) AND c = 'x'");
   ASSERT_TRUE(statement.ok());
@@ -107,8 +145,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Odd threads use other placeholders, so one thread's text showing up in another is a mismatch.
+      const bool odd = t % 2 == 1;
+      const std::string_view single = odd ? "<1>" : "?";
+      const std::string_view multi = odd ? "<n>" : "...";
+      const std::string_view want = odd ? "select <1>, f(<1>) from t where b in (<n>) and c = <1>"
+                                        : "select ?, f(?) from t where b in (...) and c = ?";
       for (int i = 0; i < 500; ++i) {
-        if (AnonymousString(**statement, "?", "...") != "select ?, f(?) from t where b in (...) and c = ?") {
+        if (AnonymousString(**statement, single, multi) != want) {
           ++wrong[t];
         }
       }
